The zone time tests stay at least two hours away from each daylight saving change, and the round trip runs for Europe/Rome alone. A lookup that switches an hour early or late, or that mishandles zones west of UTC or a half-hour change, would therefore pass. We want coverage right at the changes, for zones on both sides of UTC. It should cover the offset and Rome's English name at the moment of the change, round trips next to a repeated stretch, and the promise that a skipped or repeated clock time is read with one of the two neighbouring offsets.

The round-trip test for instantInZone takes two changes in Rome, 1774746000 and 1792890000, and steps away from them by -30, -14, -3, -2, 2, 3, 14 and 30 hours. The closest instants are therefore 7200 seconds from a change. The hours in which a conversion is most likely to go wrong are left out, although the comment in the test speaks of the skipped and the repeated hour. The offset checks for Rome use kJanuary and kJuly, which are months away from either change.

A concrete case shows the gap. Suppose zoneOffsetAt switched one hour late in spring. At 1774746000 it would still answer 3600, yet the nearest later instant in the present loop is 1774753200, where the late version already answers 7200. The loop would pass. If the offset is asked for at 1774745999 and at 1774746000, with 3600 and 7200 expected, the mistake shows at once.

The use of a single zone matters as well. To convert a clock time, an implementation probably has to guess an instant first and then look up the offset there. For a zone ahead of UTC, the clock time read as if it were UTC lies after the true instant; for a zone behind UTC it lies before it. Errors near a change can therefore differ between the two sides, and Rome exercises just one of them. I add America/New_York for the western side. I also add Australia/Lord_Howe, whose clock moves by 1800 seconds, so that an assumed shift of a full hour is caught.

I put the changes in one table that holds the zone, the first instant of the new offset, and the offsets before and after. The alternative is to extend the list of literals in the loop, but the zone and the two offsets would then have to be repeated in each test. It also matters that the expected offsets are written out by hand. The round trip takes its offset from zoneOffsetAt itself, so an offset that is wrong in the same way in both functions could cancel out. The check against the table closes that hole at the changes.

The exact round trip cannot simply be extended to every instant around a change. When clocks go back, the clock times within one shift on either side of the change are ambiguous, and the header allows either offset for them. For Rome in autumn, the last safe instant before that stretch is 1792886399, and the first safe one after it is 1792893600. With a shift of 3600 these are the change minus 3601 and the change plus 3600. I use the same two distances for forward changes. Nothing is ambiguous there, so they are safe but not the tightest possible; the offset check covers the second before the change and the change itself.

For the clock times that are skipped or repeated, the test must not demand more than the contract does. The stretch begins at the change plus the lower of the two offsets and is as long as the shift, and this holds in both directions. In Rome in spring, the middle of the skipped hour is clock time 1774751400. The present tests never pass it to instantInZone. The new test accepts 1774747800, which uses 3600, or 1774744200, which uses 7200, and rejects everything else, including an empty result. I do not pin down which of the two is chosen, because the header leaves that open.

The name should follow the clock too. The present English checks for Rome use January and July, so I add the two seconds around the spring change and expect the same standard and summer names that are already expected for those months. I leave other languages and the GMT form alone, because the exact texts there depend on locale data that these checks do not establish.

All the existing distances stay in the loop and now run for each zone in the table, so no check is lost. The failure messages need the zone as well as the distance, since the hours alone no longer identify the case. The comment about the two Rome dates moves to the table, and the opening comment of the file should mention how skipped and repeated times are treated.

The dates in the table are all in 2026 and follow the daylight saving rules in force for these zones. What remains to be checked is that the machines running the tests have time zone data containing the two added zones, which is probably so, because these tests already rely on zones as far apart as Kathmandu and Apia.

@@ -1,6 +1,7 @@
 /*
  * Tests time zone lookups by IANA name. zoneOffsetAt gives a zone's offset from UTC in seconds at
- * an instant. instantInZone turns a wall clock time in a zone back into that instant.
+ * an instant. instantInZone turns a wall clock time in a zone back into that instant; a time that
+ * the clock skips or shows twice is taken with one of the two offsets around the change.
  * createZoneTimeName names the zone's standard or summer time in the language of LC_ALL. All three
  * give nothing for a name that is no zone.
  */
@@ -9,6 +10,7 @@
 #include "tests/support/environment.h"
 #include "tests/support/texts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pinorama;
@@ -25,6 +27,27 @@
     // A missing name shows as "none", so the no-zone test can compare strings.
     return test::takeUTF8(createZoneTimeName(zone, instant)).value_or("none");
 }
+
+// A change of a zone's clock from one offset to another.
+struct ClockChange {
+    const char* zone;
+    std::int64_t instant;  // the first one with the new offset
+    std::int64_t before;
+    std::int64_t after;
+
+    // How far the clock jumps, in either direction.
+    std::int64_t shift() const { return std::max(before, after) - std::min(before, after); }
+};
+
+constexpr ClockChange kChanges[] = {
+    {"Europe/Rome", 1774746000, 3600, 7200},                // 2026-03-29 01:00 UTC
+    {"Europe/Rome", 1792890000, 7200, 3600},                // 2026-10-25 01:00 UTC
+    {"America/New_York", 1772953200, -5 * 3600, -4 * 3600},  // 2026-03-08 07:00 UTC
+    {"America/New_York", 1793512800, -4 * 3600, -5 * 3600},  // 2026-11-01 06:00 UTC
+    // This clock moves by half an hour only.
+    {"Australia/Lord_Howe", 1775314800, 39600, 37800},  // 2026-04-04 15:00 UTC
+    {"Australia/Lord_Howe", 1791041400, 37800, 39600},  // 2026-10-03 15:30 UTC
+};
 }  // namespace
 
 TEST(zoneOffsetAt, knowsDaylightSavingAsOfTheDate)
@@ -39,6 +62,14 @@
     EXPECT_EQ(zoneOffsetAt("Pacific/Apia", kJuly), 13 * 3600);
 }
 
+TEST(zoneOffsetAt, switchesInTheVerySecondOfAChange)
+{
+    for (const ClockChange& change : kChanges) {
+        EXPECT_EQ(zoneOffsetAt(change.zone, change.instant - 1), change.before) << change.zone;
+        EXPECT_EQ(zoneOffsetAt(change.zone, change.instant), change.after) << change.zone;
+    }
+}
+
 TEST(zoneOffsetAt, hasNothingForWhatIsNoZone)
 {
     for (const char* zone : {"", "Europe/Nowhere", "not a zone"}) {
@@ -50,17 +81,36 @@
 
 TEST(instantInZone, undoesTheOffsetAlsoNearAChange)
 {
-    // Clocks went forward on 2026-03-29 at 01:00 UTC and back on 2026-10-25 at 01:00 UTC.
-    for (const std::int64_t change : {1774746000, 1792890000}) {
+    for (const ClockChange& change : kChanges) {
         // Instants a few hours to a day or more either side of each change give clock times around
-        // the skipped and the repeated hour. Each clock time built from a real instant must map
-        // back to that instant.
+        // the skipped or the repeated ones. Each of these clock times is shown once, so it must map
+        // back to its instant.
         for (const std::int64_t hours : {-30, -14, -3, -2, 2, 3, 14, 30}) {
-            const std::int64_t instant = change + hours * 3600;
+            const std::int64_t instant = change.instant + hours * 3600;
             // Adding the offset in force at the instant gives its clock time, for example 7200
             // more in summer in Rome.
-            const std::int64_t clockTime = instant + *zoneOffsetAt("Europe/Rome", instant);
-            EXPECT_EQ(instantInZone("Europe/Rome", clockTime), instant) << hours;
+            const std::int64_t clockTime = instant + *zoneOffsetAt(change.zone, instant);
+            EXPECT_EQ(instantInZone(change.zone, clockTime), instant) << change.zone << ' ' << hours;
+        }
+        // When clocks go back, these two instants are right outside the repeated clock times.
+        for (const std::int64_t instant :
+             {change.instant - change.shift() - 1, change.instant + change.shift()}) {
+            const std::int64_t clockTime = instant + *zoneOffsetAt(change.zone, instant);
+            EXPECT_EQ(instantInZone(change.zone, clockTime), instant) << change.zone;
+        }
+    }
+}
+
+TEST(instantInZone, takesOneOfTheTwoOffsetsForASkippedOrRepeatedTime)
+{
+    for (const ClockChange& change : kChanges) {
+        // Both the skipped and the repeated clock times start at the lower of the two offsets.
+        const std::int64_t first = change.instant + std::min(change.before, change.after);
+        for (const std::int64_t clockTime :
+             {first, first + change.shift() / 2, first + change.shift() - 1}) {
+            const std::optional<std::int64_t> instant = instantInZone(change.zone, clockTime);
+            EXPECT_TRUE(instant == clockTime - change.before || instant == clockTime - change.after)
+                << change.zone << ' ' << clockTime;
         }
     }
 }
@@ -71,4 +121,7 @@
     EXPECT_EQ(nameIn("en_US", "Europe/Rome", kJuly), "Central European Summer Time");
     EXPECT_EQ(nameIn("de_DE", "Europe/Rome", kJuly), "Mitteleurop\u00e4ische Sommerzeit");
     EXPECT_EQ(nameIn("en_US", "America/Argentina/Ushuaia", kJuly), "Argentina Standard Time");
+    // The name changes in the same second as the clock, here on 2026-03-29 at 01:00 UTC.
+    EXPECT_EQ(nameIn("en_US", "Europe/Rome", 1774745999), "Central European Standard Time");
+    EXPECT_EQ(nameIn("en_US", "Europe/Rome", 1774746000), "Central European Summer Time");
 }
